When an output folder operation fails, errno often gives the wrong reason. A folder that cannot be made on a full or read-only disk is reported as missing. A file whose name is already held by a folder fails with whatever errno held before. When several held files cannot be put in place, only the last failure is known. Abandoning a file or dropping held ones can also overwrite the cause. In these cases errno should name the real reason, the first one for held files, so that reports help the user. Statuses, return values and files on disk stay the same.

The code already treats errno as part of its result. The lambda in PlaceHeld saves errno before it unlinks the partial file and restores it afterwards, with the comment that the report names why the file is not in place. The other failure paths do not take the same care, so a report built from errno can name the wrong cause. I want those paths to keep the same promise.

The clearest fault is in Step. When openat fails with ENOENT and make is set, Step calls mkdirat, keeps only whether it succeeded, and then calls openat again. If mkdirat was refused, the second openat normally fails with ENOENT, because the folder still does not exist. That ENOENT replaces the reason mkdirat gave, which is the only useful one.

Take a folder named data that is missing on a full disk. Today the first openat gives ENOENT, mkdirat gives ENOSPC, and the second openat gives ENOENT, so Step returns kFailed with errno at ENOENT. The user reads that something does not exist, when the disk is full. With the new code the sequence of calls is the same, but Step puts ENOSPC back before it returns kFailed. A read-only file system gives EROFS in the same way.

The second openat has to stay, because another thread may have made the folder in the meantime and mkdirat then fails with EEXIST. So I restore the mkdirat error only when the second openat also fails with ENOENT and the mkdirat error is not EEXIST. The EEXIST exception matters for a dangling link in a path whose links are followed: mkdirat says the name exists, while openat says the target is missing, and the second message is the helpful one. If the second openat fails with something else, such as EACCES, that value is already the right reason.

Step also returns kThroughLink when the name is a link and links are not followed. With O_DIRECTORY and O_NOFOLLOW together, the failed open may report either ENOTDIR or ELOOP, depending on the system. I set ELOOP in that branch, since the code has just established that the name is a link. The status itself does not change.

CreateFile has a different gap. It calls fstatat, finds that the name holds a folder, and returns kFailed. The fstatat call succeeded, so it set no error, and errno still holds a value from some earlier and unrelated call. CanPlaceHeld makes the same check and returns false with the same stale value. EISDIR is the natural code here, because it is also what renameat gives when a file would replace a folder. I put the check and the assignment in one helper, FolderInTheWay, so that both callers agree.

ForEachHeld keeps going after a failure, which is intended, because one failing file must not skip the rest. However, it folds each result into ok and lets errno run on. After two failures the caller sees the second reason, and a later Enter may also change the value. I record errno at the first failure and assign it once held_ has been cleared. The first reason is the better choice, because later failures are often consequences of it, and in PlaceHeld it belongs to the earliest failing entry.

As an example, suppose two files are held, the first has a folder under its name, and the partial file of the second has been deleted by something else. Today PlaceHeld returns false with errno at ENOENT, from the second rename. With the new code it still returns false and still tries both files, but errno is EISDIR. When only one file fails and the remaining calls succeed, the value is normally the same as now.

The remaining paths are cleanup. CommitFile unlinks the partial file after a failed close or rename, and an unlinkat that fails as well would replace the first error. AbandonFile closes and unlinks, normally because writing has already gone wrong; the delta applier and the package unpacker both call it. DropHeld unlinks held files and probably meets folders that are not empty, which would leave a code that has nothing to do with why the package was dropped.

For cleanup I add a small class, ErrnoKeeper, which saves errno on construction and restores it on destruction. The alternative is to repeat the pair of statements from PlaceHeld in each function. That works for a single unlinkat, but AbandonFile makes two calls and DropHeld makes many, so a scope guard is harder to get wrong. RemovePartial wraps the common case, and the lambda in PlaceHeld uses it in place of its own save and restore.

Another option is to return the error code through the interface, by extending Status or adding an accessor. That would be more explicit, but it needs changes to the class declaration and its callers, while PlaceHeld already shows errno as the channel. Keeping errno means that callers compile unchanged, and those that ignore it see no difference.

ModeAt replaces the three separate fstatat checks. It examines a name without following a link, returns 0 when nothing can be examined, and leaves errno alone. A mode of 0 is neither a link nor a folder, so a failed fstatat takes the same branch as it does now. In Step this also means that looking at the name cannot disturb the error from openat.

What a caller can notice is limited to errno. The calls that create, rename and remove files are made in the same order, and each function returns what it returned before. One difference deserves attention: DropHeld and AbandonFile no longer expose their own errors through errno. Both return void, so a caller has no signal telling it to look, and I consider that safe.

Tests should pin down the values rather than only the results. Making a folder below a directory without write permission should leave EACCES and not ENOENT, when the test does not run as root. CreateFile on the name of an existing folder should leave EISDIR after errno has been cleared, and so should CanPlaceHeld. A link in the path should give kThroughLink with ELOOP. Two held files that fail differently should leave the first reason, and errno set to a known value before AbandonFile or DropHeld should be unchanged afterwards.

@@ -5,7 +5,9 @@
  * once complete. OutputFolder keeps a table of folder nodes, one cached open folder and the state
  * of the single file being written; CreateFile needs a folder just returned by OpenFolder, then
  * CommitFile or AbandonFile. While holding, committed files and made folders are recorded so that
- * PlaceHeld can rename them in entry order or DropHeld can remove them.
+ * PlaceHeld can rename them in entry order or DropHeld can remove them. When the system refuses an
+ * operation, the reason is left in errno: cleaning up afterwards does not change it, and when
+ * several held files fail, the reason of the first is the one left.
  */
 #include "archive/output_folder.h"
 
@@ -79,6 +81,45 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Puts errno back, when it goes, to what it was when it was made. Cleaning up after a failure is
+// done under one, so that a call made for the cleaning does not hide why it was needed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
+
+// The mode of what folder holds under name, for a link that of the link itself; 0 when nothing is
+// there or it cannot be examined. errno stays as it was.
+mode_t ModeAt(int folder, const std::string& name) {
+    const ErrnoKeeper keeper;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// True when folder holds a folder under name, which no file can replace. errno is then EISDIR, as
+// a rename over it would leave it.
+bool FolderInTheWay(int folder, const std::string& name) {
+    if (!S_ISDIR(ModeAt(folder, name)))
+        return false;
+    errno = EISDIR;
+    return true;
+}
+
+// Removes a partial file that cannot be put in place. The reason for that stays in errno, even
+// when the removal fails too.
+void RemovePartial(int folder, const std::string& partialName) {
+    const ErrnoKeeper keeper;
+    ::unlinkat(folder, partialName.c_str(), 0);
+}
+
 // Opens the folder name inside folder, making it when missing and make is
 // set (*made tells whether it was made here). Inside the output folder a link
 // is never followed.
@@ -92,20 +133,28 @@
         // mkdirat may fail because another thread made the folder meanwhile. The folder is then
         // opened all the same and *made stays false, so only the caller that made it records it.
         const bool madeHere = ::mkdirat(folder, name.c_str(), 0777) == 0;
+        const int makeError = errno;
         if (made != nullptr)
             *made = madeHere;
         fd = ::openat(folder, name.c_str(), flags);
+        // A folder still missing is missing because mkdirat was refused (a full or read-only disk,
+        // say), so that reason is left and not the ENOENT of the second open. EEXIST is no such
+        // reason: the name is then a link to nothing, or was removed again meanwhile.
+        if (fd < 0 && errno == ENOENT && !madeHere && makeError != EEXIST)
+            errno = makeError;
     }
     if (fd >= 0) {
         next = OwnedFd(fd);
         return OutputFolder::Status::kOk;
     }
-    struct stat st {};
     // A failed open on a link is told apart from other failures by examining the name itself
     // without following it.
-    if (!followLinks && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
+    if (!followLinks && S_ISLNK(ModeAt(folder, name))) {
+        // With O_DIRECTORY and O_NOFOLLOW together, systems differ in whether a link gives ENOTDIR
+        // or ELOOP. Only the second names the link.
+        errno = ELOOP;
         return OutputFolder::Status::kThroughLink;
+    }
     return OutputFolder::Status::kFailed;
 }
 
@@ -244,11 +293,9 @@
     // A file in the way is replaced when the new one is complete (renamed
     // over it, whatever its permissions: a game's read-only file that a
     // patch changes must not stop every later update); a folder stays.
-    struct stat existing {};
     // Only a folder in the way fails the entry at once. A file or link there is left for the
     // rename to replace.
-    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(existing.st_mode))
+    if (FolderInTheWay(folder, name))
         return Status::kFailed;
     // Retries only while the generated name already exists. After 100 collisions, or on any other
     // error, the entry fails.
@@ -285,36 +332,44 @@
     if (!closeFailed &&
         ::renameat(fileFolder_, tempName_.c_str(), fileFolder_, fileName_.c_str()) == 0)
         return true;
-    ::unlinkat(fileFolder_, tempName_.c_str(), 0);
+    // errno still tells why the close or the rename failed.
+    RemovePartial(fileFolder_, tempName_);
     return false;
 }
 
 void OutputFolder::AbandonFile() {
     if (!file_.ok())
         return;
+    // A file is abandoned because something else failed, and that reason may not be reported yet.
+    const ErrnoKeeper keeper;
     file_.Close();
-    ::unlinkat(fileFolder_, tempName_.c_str(), 0);
+    RemovePartial(fileFolder_, tempName_);
 }
 
 bool OutputFolder::ForEachHeld(bool (*act)(int folder, const Held& file)) {
     bool ok = true;
+    int firstError = 0;
     for (const Held& file : held_) {
         int folder = -1;
-        // act runs before ok is folded in, so one failure does not skip the remaining files. make
-        // is false, so a folder removed meanwhile fails its file rather than being remade.
-        ok = Enter(file.folder, false, folder) == Status::kOk && act(folder, file) && ok;
+        // make is false, so a folder removed meanwhile fails its file rather than being remade.
+        if (Enter(file.folder, false, folder) == Status::kOk && act(folder, file))
+            continue;
+        // One failure does not skip the remaining files. Its reason is kept aside, because the
+        // calls made for those files may change errno.
+        if (ok)
+            firstError = errno;
+        ok = false;
     }
     held_.clear();
+    if (!ok)
+        errno = firstError;
     return ok;
 }
 
 bool OutputFolder::CanPlaceHeld() {
     for (const Held& file : held_) {
         int folder = -1;
-        struct stat st {};
-        if (Enter(file.folder, false, folder) != Status::kOk ||
-            (::fstatat(folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISDIR(st.st_mode)))
+        if (Enter(file.folder, false, folder) != Status::kOk || FolderInTheWay(folder, file.name))
             return false;
     }
     return true;
@@ -328,14 +383,16 @@
     return ForEachHeld([](int folder, const Held& file) {
         if (::renameat(folder, file.partialName.c_str(), folder, file.name.c_str()) == 0)
             return true;
-        const int error = errno;
-        ::unlinkat(folder, file.partialName.c_str(), 0);
-        errno = error;  // the report names why the file is not in place
+        // The report names why the file is not in place, so errno stays that of the rename.
+        RemovePartial(folder, file.partialName);
         return false;
     });
 }
 
 void OutputFolder::DropHeld() {
+    // Files are dropped because the package failed. A file already gone or a folder that is not
+    // empty must not take the place of that reason.
+    const ErrnoKeeper keeper;
     ForEachHeld([](int folder, const Held& file) {
         return ::unlinkat(folder, file.partialName.c_str(), 0) == 0;
     });
